The size check of remark places is wrong in tables with merged cells. If a merged cell stands to the left of the place, the check takes the width and padding of a different cell. If the place itself is merged across columns or rows, only its first column and first row are measured. A neighbour reaching over further rows can also make the place look taller than it is. Correct templates get false width and height messages, while wrong ones pass. The check should measure the cell that holds the place, over all columns and rows it covers. Tables without merged cells must keep their present results and messages.

The size check takes `zeile` and `spalte` from `body.rowAt(pos)` and `body.columnAt(pos)` and uses both numbers to address the `QTextTable`. The column number is where this goes wrong. `TextFlow` defines a column as the n-th cell of the row, with a merged cell counting once. `columnWidthConstraints()` and `QTextTable::cellAt(row, column)`, on the other hand, work on grid columns, where a cell merged over two columns takes up two indexes. The two numberings agree only as long as nothing is merged to the left of the place.

Two readings suffer from this mismatch. `spaltenBreite` reads `w[spalte - 1]`, and the padding comes from `table->cellAt(zeile - 1, spalte - 1)`. After a merged cell, both can belong to a cell other than the one that holds the remark place, and the inner width is then the difference of two values that have nothing to do with it.

A concrete row shows the effect. Take grid columns of 1000, 1000 and 5670 twips, no padding, the first two columns merged in the row, and the place in the remaining cell with an expected width of 10 cm. The place is the second cell, so `spalte` is 2. The present code reads the second grid column, gets 1000, and reports 1000 twips instead of 5670, although the cell is exactly right. The new code steps over the merged cell to the third grid column, gets 5670, and reports nothing.

The error also goes the other way. If the place is the first cell of its row and is merged over columns of 5670 and 1500 twips, the present code looks only at the first column and accepts 5670. The cell is really 7170 twips wide, and the expectation is a width within 30 twips, not a minimum. Adding up the covered columns gives 7170, and the place is reported as too wide.

The first thing I need is therefore the right cell. A small helper, `zelleDerZeile`, starts at the first cell of the row and moves on by each cell's `columnSpan()` until it has reached the `spalte`-th one. That follows the text flow's own definition of a column. In an unmerged row every span is 1, so the walk ends at grid column `spalte - 1`, which is the cell the check uses today.

An alternative is to ask the table for the cell at `pos` through the overload of `cellAt` that takes a document position. It is shorter, but it assumes that a position of the flow is also a position of the Qt document. That is probably so, but an error there would upset every template, not only those with merged cells. Walking the row leaves the unmerged case demonstrably alone, so I prefer it.

One detail of the walk deserves a check. A cell that begins in a row above and reaches down into this row is counted as a cell of this row, because `cellAt` returns it there. `columnAt` probably counts the same way, since its definition speaks of the cells of the row, but a test with such a neighbour to the left of the place should confirm it. The walk stops at the last cell of the row, so it always returns a valid cell that can safely be asked for its format.

With the cell in hand, the width is the sum of the fixed widths from `cell.column()` over `cell.columnSpan()` columns. I keep the existing convention for widths that cannot be known: a column that is missing from the constraints or has no fixed width gives -1, and now one such column among the covered ones is enough. I add up the raw Qt lengths and round once at the end, so a merged cell does not collect one rounding error per column. For a single column the arithmetic is the same as before.

The height has a similar fault. `zeilenHoehe` looks only at the row `zeile - 1`, so a place merged over several rows is judged by its first row. Suppose a three-row table whose lines are 280 twips high with no padding between them, and a place merged over the first two rows that must be at least 1 cm, or 567 twips, high. The neighbours' single lines give 280 today, which is reported as too low. Measured over both rows the span is 560, and with the existing slack of 10 twips that passes.

The neighbours need care as well. Today every block of every cell found in the row counts towards both the top and the bottom. A neighbour that begins in the same row but reaches two rows further down contributes the bottom of its last block, which can lie far below the place. A low cell then passes because of text that stands beside other rows.

Leaving such neighbours out altogether would be simple, but it goes too far. A neighbour that begins above and ends with the rows of the place can be the very thing that makes the last row tall, and its bottom is honest evidence of that. So I treat the two edges separately: a cell counts towards the top only if it begins within the covered rows, and towards the bottom only if it ends within them. An unmerged neighbour satisfies both conditions and counts as it does now.

The shortcut for one-row tables, which takes the whole frame with borders and padding, extends naturally. What makes it valid is that the place takes up the full height of the table, so the condition becomes that the cell covers all rows. A one-row table always meets it, and a place merged down an entire taller table now gets the same treatment. Layout still has to be ensured before any rectangle is read, and that order stays.

The two helpers now describe a cell instead of a column and a row, so I rename them `zellenBreite` and `zellenHoehe`. Both live in the unnamed namespace, so no other file can depend on the old names. The introductory comment of the file mentions the old names and has to follow. The messages, the tolerances and the page check stay as they are; what changes for callers is which templates with merged cells receive a width or height message, and the measured numbers in it.

Tests should pin down a place to the right of a merged cell, a place merged across columns that is correct and one that is too wide, a place merged over two of three rows, and a low place beside a neighbour that reaches further down. An unmerged table with several columns belongs there too, with a deliberately wrong width, so that the reported number is shown to be the same as before. The templates the program comes with are the wider safeguard: one that relied on the wrong cell being measured would now show up in their check.

@@ -3,8 +3,9 @@
  * entry and collects one German message per fault. `pruefeVorlage` starts with the expectation's
  * own faults. It then checks the page size and margins, counts the text fields of the body and of
  * the headers and footers by their text, and finds each remark place by a case-insensitive search
- * of the body. For remark places with a size line it measures the laid-out table geometry
- * (`spaltenBreite`, `zeilenHoehe`) and checks the page. `pruefeVorlagenDatei` first loads an RTF
+ * of the body. For remark places with a size line it finds the table cell of the place
+ * (`zelleDerZeile`), measures it over all columns and rows it covers (`zellenBreite`,
+ * `zellenHoehe`) and checks the page. `pruefeVorlagenDatei` first loads an RTF
  * file with its stored page geometry and then runs the same check.
  */
 #include "render/VorlagenPruefung.h"
@@ -30,42 +31,73 @@
     int tabelle = 0, zeile = 0, spalte = 0;
 };
 
-// `spalte` is 1-based. A column that is out of range or has no fixed width gives -1, so the inner
-// width computed from it misses any expected width by more than the 30-twip tolerance and is
-// reported.
-int spaltenBreite(const QTextTable* table, int spalte)
+// The `spalte`-th cell of row `zeile`, both 1-based and counted as the text flow counts them: a
+// merged cell counts once. QTextTable counts grid columns instead, of which a merged cell takes
+// several, so the row is walked from cell to cell. Example: when the first cell covers two grid
+// columns, the second cell stands in the third. The walk ends at the last cell of the row.
+QTextTableCell zelleDerZeile(const QTextTable* table, int zeile, int spalte)
+{
+    QTextTableCell cell = table->cellAt(zeile - 1, 0);
+    for (int n = 1; n < spalte && cell.column() + cell.columnSpan() < table->columns(); ++n)
+        cell = table->cellAt(zeile - 1, cell.column() + cell.columnSpan());
+    return cell;
+}
+
+// Width in twips of all grid columns that `cell` covers. When one of them has no width or no
+// fixed width, the result is -1, so the inner width computed from it misses any expected width by
+// more than the 30-twip tolerance and is reported.
+int zellenBreite(const QTextTable* table, const QTextTableCell& cell)
 {
     const QList<QTextLength> w = table->format().columnWidthConstraints();
-    if (spalte < 1 || spalte > w.size() || w[spalte - 1].type() != QTextLength::FixedLength)
+    const int ende = cell.column() + cell.columnSpan();
+    if (ende > w.size())
         return -1;
-    return richtext::roundTwips(fromQtLength(w[spalte - 1].rawValue()));
-}
-
-// Height of a table row in twips as laid out.
-int zeilenHoehe(richtext::Document& doc, QTextTable* table, int zeile)
+    // Summed in Qt's unit and rounded once, so that no rounding error adds up per column.
+    double summe = 0;
+    for (int k = cell.column(); k < ende; ++k) {
+        if (w[k].type() != QTextLength::FixedLength)
+            return -1;
+        summe += w[k].rawValue();
+    }
+    return richtext::roundTwips(fromQtLength(summe));
+}
+
+// Height in twips, as laid out, of the table rows that `cell` covers.
+int zellenHoehe(richtext::Document& doc, QTextTable* table, const QTextTableCell& cell)
 {
     // Layout rectangles only hold real sizes once the body's document has been laid out, so this
     // must come before any query.
     QTextDocument* qt = doc.body().qt();
     richtext::ensureLaidOut(qt);
     QAbstractTextDocumentLayout* layout = qt->documentLayout();
-    // A one-row table is measured by its whole frame, borders and padding included.
-    if (table->rows() == 1)
+    // The covered rows, 0-based; `ende` is the row after the last one.
+    const int anfang = cell.row(), ende = anfang + cell.rowSpan();
+    // A cell that covers every row of its table (always so in a one-row table) is measured by the
+    // whole frame of the table, borders and padding included.
+    if (anfang == 0 && ende == table->rows())
         return richtext::roundTwips(layout->frameBoundingRect(table).height());
-    // For several rows, the height is the span from the highest block top to the lowest block
-    // bottom over all cells of row `zeile` (1-based, hence `zeile - 1`). Cell padding outside the
-    // blocks is not counted.
+    // Otherwise the height is the span from the highest block top to the lowest block bottom over
+    // all cells of the covered rows. Cell padding above the first and below the last block is not
+    // counted.
     double oben = 1e12, unten = -1e12;
-    for (int k = 0; k < table->columns(); ++k) {
-        const QTextTableCell cell = table->cellAt(zeile - 1, k);
-        for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid() && b.position() <= cell.lastPosition();
-             b = b.next()) {
-            const QRectF r = layout->blockBoundingRect(b);
-            oben = std::min(oben, r.top());
-            unten = std::max(unten, r.bottom());
-        }
-    }
-    // A row with no measured blocks gives 0.
+    for (int z = anfang; z < ende; ++z) {
+        for (int k = 0; k < table->columns(); ++k) {
+            const QTextTableCell nachbar = table->cellAt(z, k);
+            // A neighbour merged over further rows counts only with the edge that lies within the
+            // covered rows: its top when it begins here, its bottom when it ends here.
+            const bool beginntHier = nachbar.row() >= anfang;
+            const bool endetHier = nachbar.row() + nachbar.rowSpan() <= ende;
+            for (QTextBlock b = nachbar.firstCursorPosition().block();
+                 b.isValid() && b.position() <= nachbar.lastPosition(); b = b.next()) {
+                const QRectF r = layout->blockBoundingRect(b);
+                if (beginntHier)
+                    oben = std::min(oben, r.top());
+                if (endetHier)
+                    unten = std::max(unten, r.bottom());
+            }
+        }
+    }
+    // Rows with no measured blocks give 0.
     return unten > oben ? richtext::roundTwips(unten - oben) : 0;
 }
 
@@ -183,6 +215,7 @@
             fehler << QStringLiteral("Bemerkungsplatz \"%1\" steht in keiner Tabellenzelle").arg(name);
             continue;
         }
+        // Both count from 1; `spalte` is the n-th cell of the row, not a grid column of the table.
         const int zeile = body.rowAt(pos), spalte = body.columnAt(pos);
         const QString zelle = body.cellText(tab, zeile, spalte);
         // The hit must sit exactly one position before `cellStart` of its cell, and the trimmed
@@ -205,9 +238,12 @@
         if (x.feldGroesse.contains(name)) {
             const auto [breite, hoehe] = x.feldGroesse.value(name);
             QTextTable* table = body.table(tab);
-            const QTextTableCellFormat cf = table->cellAt(zeile - 1, spalte - 1).format().toTableCellFormat();
-            // Inner width is the fixed column width less left and right cell padding.
-            const int innen = spaltenBreite(table, spalte)
+            // The cell that holds the place, also when it or a cell before it is merged.
+            const QTextTableCell platz = zelleDerZeile(table, zeile, spalte);
+            const QTextTableCellFormat cf = platz.format().toTableCellFormat();
+            // Inner width is the fixed width of all columns the cell covers less its left and
+            // right padding.
+            const int innen = zellenBreite(table, platz)
                               - richtext::roundTwips(fromQtLength(cf.leftPadding() + cf.rightPadding()));
             const int soll = richtext::roundTwips(breite * richtext::TwipsPerCm);
             // Allows 30 twips either way: with an expected 2000, an inner width of 2040 fails and
@@ -215,7 +251,7 @@
             if (std::abs(innen - soll) > 30)
                 fehler << QStringLiteral("Bemerkungsplatz \"%1\" ist %2 twips breit statt %3 (%4 cm)")
                               .arg(name).arg(innen).arg(soll).arg(breite);
-            const int hoch = zeilenHoehe(doc, table, zeile);
+            const int hoch = zellenHoehe(doc, table, platz);
             const int sollHoch = richtext::roundTwips(hoehe * richtext::TwipsPerCm);
             // Height is a lower bound only, with 10 twips of slack. A taller row passes.
             if (hoch + 10 < sollHoch)
